The suggested digest is sometimes cut at a bad place. A decimal such as 3.14 can end the summary at "3.", a quoted or bracketed sentence loses the mark that closes it, and a summary shortened with an ellipsis can end on a quotation mark or bracket that has only just opened. Writers paste this text as the public summary, so it should read cleanly. A decimal point should not count as the end of a sentence, closing quotation marks and brackets should stay with their sentence where the limit leaves room, and no freshly opened one should stand before the ellipsis. The length limit must still hold.

The digest is built in `plain_text_of_html`. Once the paragraph's text is in `source` and is longer than `length`, the function walks backwards from index `length - 1` to index `length / 3` and returns everything up to and including the first character that `is_sentence_end` accepts. If nothing in that range qualifies, it takes `length - 1` characters, drops blanks at the end and adds an ellipsis.

The weakness is that `is_sentence_end` receives one character and nothing else. It cannot tell a full stop from a decimal point, because both are `U'.'`. The search also stops exactly behind the accepted character, so whatever belongs to the sentence but stands after its final mark is lost. The fallback has a related flaw: it trims blanks only, so an opening quotation mark can be the last thing before the ellipsis.

A decimal shows the first problem. Take the text "圆周率约为3.14159这个数字" with a length of 10. The search runs from index 9 down to index 3, and the dot is at index 6, so the present result is "圆周率约为3.", which states a wrong number. With the neighbours taken into account, the dot at index 6 is passed over because a digit stands on each side. No other mark lies in the range, so the fallback takes nine characters and gives "圆周率约为3.14…", exactly ten characters long. The number is still shortened, but the ellipsis now says so.

A quotation shows the second problem. In "他说：“天晴了。”然后走了。" with a length of 10, the ideographic full stop is at index 7 and the closing mark at index 8. Today the result has eight characters and the quotation never closes. The new result has nine characters and ends with the closing mark. With a length of 8 the stop at index 7 is the last character that fits, so the closing mark has to stay out, and the result is the same as today.

I considered rejecting a sentence whose closing mark does not fit and searching on for an earlier one. That would throw away a whole sentence for one character, and where no earlier sentence exists it would fall back to an ellipsis in the middle of the text. Keeping as many closing marks as fit is the milder rule. It also leaves the choice of sentence alone, except where the mark found is a decimal point.

For the dot, I require an ASCII digit directly before and directly after it. A wider rule that also refuses a dot between letters is tempting, but a full stop typed without a following blank looks just the same, and refusing it would lose real sentence ends. The digit rule covers decimals and version numbers such as 2.0.1, and a number that ends a sentence, as in "in 2024. Then", still ends it because a blank follows the dot.

The test needs the text and the index, so I leave `is_sentence_end` as the plain character test and put the decimal test beside it. The search then moves into its own helper, `sentence_cut`, which returns the number of characters to keep or nothing. The public function then reads as two steps, a sentence cut if there is one and an ellipsis otherwise, and its signature is untouched.

Directional marks are simple: the right-hand curly quotation marks, the round and square brackets in both widths and the CJK corner and angle brackets each have a closing form. The right single quotation mark also serves as an apostrophe, but I only ask about it directly behind a sentence end, where an apostrophe is unlikely. I leave guillemets out, because languages disagree on which of the two opens and a fixed table would be wrong for some of them.

The straight double quote needs more care, because one character does both jobs. In Chinese text no blank need stand between a full stop and the next sentence, so in 他走了。"你好" the quote after the stop opens something new and must not be pulled in. Counting settles this: if an odd number of straight quotes stands before it, one is open and this one closes it. Here the count before it is zero, so it stays out, whereas in 他说"好。"然后 the count is one and the quote is kept. A stray inch mark can upset the parity, but the damage is one quotation mark too many or too few.

The same count serves the fallback. If the shortened text ends in a straight quote and holds an odd number of them, that last one has just opened. The trimming loop can therefore drop opening marks along with blanks, in whatever order they come. For "我们去看“天空之城”的展览" and a length of 6, the first five characters end with the opening mark, so today the result ends with that mark followed by the ellipsis. Afterwards it is "我们去看…", five characters long.

The bounds deserve a check. `length` is at least 1 by the time the search runs, and `source` is longer than `length`, so index `length - 1` is valid, and the loop leaves at `length / 3` before the index can wrap. The decimal test guards index 0 and the last index itself. The extension over closing marks stops at `length`, so no result becomes longer than the limit, and the `Digest` finding can stay at the `Info` level.

One consequence at very small lengths is worth stating. If everything before the cut is opening marks or blanks, the loop empties the text and the digest is the ellipsis alone. A length of 1 can already give that today, when the first character ends no sentence. With a realistic limit it would take a paragraph that starts with more than a hundred such marks, so I see no need for a special case.

The effect on callers is limited to the digest text and the `value` that counts its characters. The declaration in the header promises a cut within the first `length` characters and not before a third of them. The sentence mark still has to lie in that range, and the closing marks stay below the upper bound. The fuzz test passes arbitrary text with a length of 120, which makes the index checks above matter in practice. The comments about the search and the trimming have to change with the code.

Tests should pin the three examples above with their exact results, plus the quotation at length 8, where the closing mark does not fit. Both straight-quote cases belong there too, each followed by enough text to exceed the limit, since a text that fits is returned whole. I would also keep one case with a number directly before a full stop and a blank, so that nobody later widens the decimal rule into refusing real sentence ends.

@@ -4,7 +4,8 @@
  * that write_preflight later turns into JSON. The digest, link and text length helpers each parse
  * the article's HTML afresh, so they share no state and can be called alone. Link counting follows
  * the preset: where links take notes, link_needs_note picks the distinct addresses, and otherwise
- * every web link counts.
+ * every web link counts. The suggested digest ends with a whole sentence where sentence_cut finds
+ * one, together with the quotation marks and brackets that close it, and with an ellipsis otherwise.
  */
 #include "publish/preflight.h"
 
@@ -74,7 +75,8 @@
 }
 
 // The ASCII marks and their Chinese counterparts: the ideographic full stop and the full-width
-// exclamation mark, question mark and semicolon.
+// exclamation mark, question mark and semicolon. Only the character itself is judged here;
+// sentence_cut also looks at what stands around it.
 bool is_sentence_end(char32_t c)
 {
     switch (c) {
@@ -84,6 +86,88 @@
     default:
         return false;
     }
+}
+
+// A dot with an ASCII digit on either side, as in "3.14" or "2.0.1". The dot in "in 2024. Then" has
+// a blank after it and still ends its sentence.
+bool is_decimal_point(std::u32string_view text, std::size_t at)
+{
+    auto is_digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    return text[at] == U'.' && at > 0 && at + 1 < text.size() && is_digit(text[at - 1]) && is_digit(text[at + 1]);
+}
+
+// The opening quotation marks and brackets, curly, full-width and CJK forms included. Guillemets
+// are in neither list, since languages differ on which of the two opens.
+bool is_opening_mark(char32_t c)
+{
+    switch (c) {
+    case U'(': case U'[': case U'\uFF08': case U'\uFF3B':
+    case U'\u2018': case U'\u201C':
+    case U'\u3008': case U'\u300A': case U'\u300C': case U'\u300E': case U'\u3010':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The counterparts of the opening marks, in the same order.
+bool is_closing_mark(char32_t c)
+{
+    switch (c) {
+    case U')': case U']': case U'\uFF09': case U'\uFF3D':
+    case U'\u2019': case U'\u201D':
+    case U'\u3009': case U'\u300B': case U'\u300D': case U'\u300F': case U'\u3011':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight double quote looks the same on both sides, so its role is told by counting: after
+// an odd number of them one is still open.
+bool straight_quote_open(std::u32string_view text)
+{
+    return std::count(text.begin(), text.end(), U'"') % 2 != 0;
+}
+
+bool closes_at(std::u32string_view text, std::size_t at)
+{
+    if (text[at] == U'"')
+        return straight_quote_open(text.substr(0, at));
+    return is_closing_mark(text[at]);
+}
+
+// The count includes the last character here: a final straight quote that leaves the number odd
+// has just opened.
+bool ends_with_opening_mark(std::u32string_view text)
+{
+    if (text.empty())
+        return false;
+    if (text.back() == U'"')
+        return straight_quote_open(text);
+    return is_opening_mark(text.back());
+}
+
+// How many characters to keep so that the text ends with a whole sentence, or none when no sentence
+// ends in the range searched. The length must be at least 1 and the text longer than it, so that
+// every index is valid.
+std::optional<std::size_t> sentence_cut(std::u32string_view text, std::size_t length)
+{
+    // Searches backwards for the latest sentence end that fits. With length 120 the index runs
+    // from 119 down to 40, and a full stop at index 79 keeps 80 characters. The break at a third
+    // comes before the index could wrap.
+    for (std::size_t i = length - 1;; --i) {
+        if (is_sentence_end(text[i]) && !is_decimal_point(text, i)) {
+            // Marks that close the sentence stay with it, as many as the length allows.
+            std::size_t end = i + 1;
+            while (end < length && closes_at(text, end))
+                ++end;
+            return end;
+        }
+        if (i == length / 3)
+            break;
+    }
+    return std::nullopt;
 }
 
 // A blank is written only when a later word arrives and something is already out, so blanks at
@@ -259,20 +343,13 @@
         return std::nullopt;
     if (source.size() <= length)
         return conversion::to_utf8(source);
-    // Searches backwards for the latest sentence end that fits. With length 120 the index runs
-    // from 119 down to 40, and a full stop at index 79 keeps 80 characters. The source is longer
-    // than length here, so every index is valid, and the break at a third comes before the index
-    // could wrap.
-    for (std::uint64_t i = length - 1;; --i) {
-        if (is_sentence_end(source[i]))
-            return conversion::to_utf8(std::u32string_view(source).substr(0, i + 1));
-        if (i == length / 3)
-            break;
-    }
-    // One character is held back for the ellipsis: 119 plus 1 makes 120. Blanks at the cut are
-    // dropped first, so the result may be shorter.
+    // The source is longer than length here, as sentence_cut requires.
+    if (auto end = sentence_cut(source, length))
+        return conversion::to_utf8(std::u32string_view(source).substr(0, *end));
+    // One character is held back for the ellipsis: 119 plus 1 makes 120. Blanks and marks that have
+    // only just opened are dropped at the cut first, so the result may be shorter.
     std::u32string cut = source.substr(0, length - 1);
-    while (!cut.empty() && conversion::is_unicode_space(cut.back()))
+    while (!cut.empty() && (conversion::is_unicode_space(cut.back()) || ends_with_opening_mark(cut)))
         cut.pop_back();
     cut += U'\u2026';
     return conversion::to_utf8(cut);
@@ -324,7 +401,7 @@
     check_title(article, limits, out);
     if (limits.digest) {
         // The limit serves as the cutting length, so the digest never exceeds it and the finding
-        // is only information.
+        // is only information. Closing marks kept after a sentence count towards the limit too.
         if (auto digest = plain_text_of_html(article.html, *limits.digest)) {
             PublishCheck check = finding(CheckKind::Digest, CheckLevel::Info, character_count(*digest), limits.digest);
             check.text = std::move(*digest);
